Lookup leaves the port text to whichever resolver handles the host, and the two need not read it alike. With an IP address, a port above 65535 can be cut down to a different, valid port, so a dial goes to a place nobody asked for. A port with a leading zero can mean one number for an IP address and another for a name. A port should mean the same for both: decimal digits up to 65535, or a service name of the protocol. Anything else, signs and hexadecimal included, should give the existing "unknown port" error. An empty port keeps its present treatment.

Lookup never interprets the port itself today. It hands the port string to numericHost, which passes `port.c_str()` to getaddrinfo, and if the host turns out to be a name, it passes the same string to ares_getaddrinfo. So two libraries parse one piece of text, each by its own rules, and which rules apply depends on whether the host is an IP address. The hints ask for AI_NUMERICHOST only, so nothing in them restricts the form of the port.

The worst case is a number that does not fit in 16 bits. As far as I know, glibc's getaddrinfo parses the service with strtoul in base 10 and narrows the result with htons, without a range check. For host "127.0.0.1" and port "70000" it therefore probably returns 0, and the address carries port 4464, which is 70000 minus 65536. The EAI_SERVICE branch in numericHost would report an unknown port, but it is not reached because getaddrinfo sees no error. The caller gets a successful result and connects to the wrong port.

The second case is the number base. c-ares probably uses strtoul with base 0 once its own service lookup has failed, so "010" is octal there and "0x50" is hexadecimal. For an IP address, port "010" is 10, while for a name it is probably 8. The exact behaviour depends on the library versions, and that is an argument in itself: the meaning of a port should not come from the parsing details of two dependencies.

I want the port to be turned into a number once, before either resolver is asked. A new helper, portNumber, does this and returns the number as plain decimal text, without leading zeros. Both libraries read that form identically, whatever base they assume. Returning text instead of an integer also suits the two calls, which take a service string. The empty host needs this in particular: it becomes a null node, and getaddrinfo refuses a call in which both node and service are null.

For digits I use std::from_chars into a std::uint16_t. It is decimal by default, accepts neither a sign nor leading white space, and reports a value above 65535 as out of range. If the parse ends at the end of the text, the port consists of digits only, and the error code decides between the number and an unknown port. If it stops earlier, the text may still be a service name, since such names can begin with a digit, so the helper goes on to look it up.

For names I considered calling getaddrinfo with a null host, which would need no new function. It does not work, because "+80" and " 80" would reach the same permissive strtoul and come back as numbers. getservbyname_r, which netdb.h also declares, searches the services database by name only and is reentrant. It returns ERANGE when an entry with its aliases does not fit in the buffer, so the helper doubles the buffer and tries again. The protocol argument is "udp" or "tcp", from the same udp flag that already selects the socket type.

With the number settled, both resolvers can be told to expect one. numericHost sets AI_NUMERICSERV beside AI_NUMERICHOST, and the c-ares hints get ARES_AI_NUMERICSERV, which also saves a pointless search for a service called "80". The EAI_SERVICE branch then has no purpose, and neither does the network parameter of numericHost, which only fed that branch's message. AI_NUMERICSERV makes a non-numeric service fail with EAI_NONAME, which numericHost takes to mean that the host is a name. That is harmless here because portNumber only ever returns decimal digits.

An empty port becomes "0". For an IP address getaddrinfo gives port 0 for both spellings. For a name, c-ares should treat "0" as it treats an empty service, and I keep its ARES_ESERVICE case because some versions probably refuse port 0. The error text is still built by unknownPort from the original port, so a caller who passes "70000" reads "lookup tcp/70000: unknown port" and not a normalised value.

Callers will notice that some odd spellings stop working: "+80" or " 80" with an IP address, and probably "0x50" with a name, now fail as unknown ports. The dial code in tcp.cpp and the aggregator client both pass the port part of an address as text, and ordinary numbers and service names give them the same addresses as before. "http" over tcp becomes "80" and continues from there.

A test should pin the following for "127.0.0.1": "65535" succeeds with that port, while "65536", "70000", "+80" and "-1" give the unknown port error with the text as passed. "010" should yield port 10 for the address and also for a name answered by a test name server, since that pair shows that the two paths agree. A name with port "70000" should fail before any query is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into socket addresses on the calling thread, bounded by a deadline and a
- * cancellable context. Lookup first tries getaddrinfo in numeric-only mode; a name goes on to a
- * fresh c-ares channel, whose answer arrives through onResult in an Outcome on Lookup's stack.
+ * cancellable context. Lookup first reads the port, then tries getaddrinfo in numeric-only mode; a
+ * name goes on to a fresh c-ares channel, whose answer arrives through onResult in an Outcome on
+ * Lookup's stack.
  * await pumps that channel with poll until the callback has run, and Lookup then turns the status
  * into addresses or an error text. Lookups share only the one-time library set-up and the
  * mutex-guarded server override.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,31 @@
 
 Error unknownPort(std::string_view network, const std::string& port) {
   return Error("lookup " + std::string(network) + "/" + port + ": unknown port");
+}
+
+// The number of a port as decimal text without leading zeros, the form that getaddrinfo and c-ares
+// read alike. A port is decimal digits up to 65535 or the name of a service of protocol ("tcp" or
+// "udp"); an empty one is 0. None when it is anything else.
+std::optional<std::string> portNumber(const std::string& port, const char* protocol) {
+  if (port.empty()) return "0";
+  const char* last = port.data() + port.size();
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (end == last) {
+    if (ec != std::errc{}) return std::nullopt;  // digits alone, but above 65535
+    return std::to_string(number);
+  }
+  // Not getaddrinfo, which would also take a number with a sign or a space before it.
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buf(1024);
+  // ERANGE: the entry with its aliases needs a larger buffer.
+  while (getservbyname_r(port.c_str(), protocol, &entry, buf.data(), buf.size(), &found) ==
+         ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return std::to_string(ntohs(static_cast<std::uint16_t>(found->s_port)));
 }
 
 // Copies at most the size of sockaddr_storage, so a longer address is cut rather than written past
@@ -134,20 +162,19 @@
 }
 
 // The addresses of a host that is an IP address, or empty (the local system): read at once, no
-// resolver involved. None when the host is a name.
+// resolver involved. None when the host is a name. The port must come from portNumber: with
+// AI_NUMERICSERV any other text would give EAI_NONAME, as a name does.
 std::optional<Result<std::vector<SockAddr>>> numericHost(int family, int socktype,
-                                                         std::string_view network,
                                                          const std::string& host,
                                                          const std::string& port) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = socktype;
-  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   // A null host without AI_PASSIVE makes getaddrinfo give the loopback addresses.
   int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (gai == EAI_NONAME) return std::nullopt;
-  if (gai == EAI_SERVICE) return Result<std::vector<SockAddr>>{{}, unknownPort(network, port)};
   if (gai != 0) {
     return Result<std::vector<SockAddr>>{{}, Error("lookup " + host + ": " + gai_strerror(gai))};
   }
@@ -174,7 +201,10 @@
                                               : AF_UNSPEC;
   const bool udp = network.starts_with("udp");
   const int socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
-  if (auto addrs = numericHost(family, socktype, network, host, port)) return std::move(*addrs);
+  // Read once here, so that a port means the same for an IP address and for a name.
+  const std::optional<std::string> number = portNumber(port, udp ? "udp" : "tcp");
+  if (!number) return {{}, unknownPort(network, port)};
+  if (auto addrs = numericHost(family, socktype, host, *number)) return std::move(*addrs);
 
   libraryInit();
   auto fail = [&host](const std::string& why) {
@@ -199,12 +229,13 @@
   }
 
   ares_addrinfo_hints hints{};
+  hints.ai_flags = ARES_AI_NUMERICSERV;
   hints.ai_family = family;
   hints.ai_socktype = socktype;
   hints.ai_protocol = udp ? IPPROTO_UDP : IPPROTO_TCP;
   // The callback may run before this call returns, for instance for a host found in /etc/hosts;
   // await then sees done and returns without polling.
-  ares_getaddrinfo(ch.get(), host.c_str(), port.c_str(), &hints, &onResult, &out);
+  ares_getaddrinfo(ch.get(), host.c_str(), number->c_str(), &hints, &onResult, &out);
   if (Error err = await(ch.get(), out, ctx, deadline)) {
     // await reports cancellation and time-out alike as an error; the context's reason is returned
     // bare, while a time-out gets the lookup prefix.
